The query plan test should hold the repositories to their indexes, but it can miss a full table read. The quick add of a task at the end of its group is never run, nor are task detail saves that keep the day or set goal and rock week, nor notes and plans written to a week that already has the other text. A text search is also excused every full read in its LIKE statement, not just that of the searched table. Cover these cases, excuse one read per search statement, and prove on known statements that the check can fail.

The test runs a table of operations, captures the SQL that each one issues, asks SQLite for the plan of every captured statement and fails when a plan reads a whole table. Its value rests on two things: the table must reach the statements that the repositories really run, and the check applied to them must be able to say no. I find a weakness on both sides, and I treat them as one job because either lets a slow statement through unnoticed.

On the coverage side, the clearest hole is next to `addTask`. `TaskRepo` also has `addTaskLastInGroup`, the quick add of a day, which reads the day's tasks before it inserts the new one. That read is exactly the sort of statement this test exists for, whereas the plain `addTask` entry may be little more than an insert. No entry beside `addTask` runs it, so I add one on `day` with priority A.

The second hole is in the saves of the edit sheet. The present entries call `updateTaskDetails` with a present day and with a null day, and both leave goal and rock week at their absent defaults. A save that changes only the priority passes no day at all, and the method has to keep the sort order consistent from the day already stored. A save that passes goal and rock week writes more columns. I want both to have their own entry.

Order matters for those two. The entry "updateTaskDetails to a day" leaves the task on `day` with priority C, so the next call, with priority A and no date argument, is a genuine change of priority within a day. If I put it after "updateTaskDetails to no day", the task would be undated and the case would be a different one. So both new entries go before the null-day entry, which keeps its position just ahead of `forwardTask`.

The third hole is in the weekly notes. `upsertNote` writes to the week of `day`, and `upsertPlan` writes to the week of 1 January 2300. The two calls never meet, so nothing there ensures that a text is added to a week whose row already holds the other text. Following them with `upsertPlan(day)` and `upsertNote(QDate(2300, 1, 1))` makes it certain, because each week has just been written by the opposite method. If the repository looks first and then chooses between insert and update, both branches now run.

On the checking side, the excuse for text searches is too wide. When an operation has `searchesText` set and a statement contains " LIKE ", the present loop calls `scans.clear()`. The reason for the excuse is that no index serves "contains", and that reason covers one table: the one being searched. Clearing the list also forgives a second table read through in the same statement. It even forgives a plan that could not be obtained, since `fullScans` passes on a "cannot explain" line in the same list.

Take the statement `SELECT tasks.title AS task, goals.title AS goal FROM tasks CROSS JOIN goals WHERE tasks.title LIKE '%x%'`, run by an operation marked as a search. `fullScans` gives two lines, one for `tasks` and one for `goals`. Under the present lines both are cleared, `scans.isEmpty()` is true and the expectation holds. Under the new lines only the first line starting with "SCAN " is removed, the line for `goals` remains, and the statement is reported together with its plan.

An ordinary search such as `SELECT * FROM tasks WHERE title LIKE '%x%'` gives a single scan line. The present code clears it and the new code removes it, so the result is empty either way. The three repository searches probably each read one table in this manner, so they should keep passing. I considered naming the searched table in each entry instead, which would be stricter still, but a plan prints an alias where a query uses one, so the test would then depend on how each query is spelled.

The other half of the checking problem is that nothing shows the check can fail. The scan detection matches the text of SQLite's plan lines, and that wording is not a stable interface. If it changed so that the pattern no longer matched, `scans` would be empty for every statement and the whole table of operations would pass. The existing guard against an operation that runs no statement does not help, because the statements would still be captured.

To test the check I have to be able to call it without the assertion inside it. So I move the body of the loop into a function, `complaints`, which takes the database, the capture and one operation and returns a list of texts. An operation without statements gives "ran no statement", and a statement that reads a table through gives itself followed by its plan. The main test then expects the list to be empty and prints it on failure, so it still shows the statement and the plan lines.

Leaving the assertions in the loop and writing a separate copy of the logic for the control cases would be shorter, but the copy could drift from what the main test applies. Catching deliberate failures with gtest's own helpers is possible too, but it is clumsy around code that waits for jobs. A function that returns its findings avoids both problems.

The control cases use a separate fixture derived directly from `StoreTest`. `QueryPlanTest` fills its tables in `SetUp`, and paying for that a second time buys nothing here: these plans follow from the schema and the statement, so empty tables serve as well. The statements are fixed SQL sent through the fixture's `select`, so their answers do not depend on any repository: a lookup by `id` uses the primary key, and `SELECT * FROM tasks` has no condition that any index could serve.

The cases should pin down each decision separately. A lookup by id gives no complaint. A whole read gives one, and still gives one when it follows a good statement in the same operation or when the operation is marked as a search without using LIKE. A LIKE statement is reported for an unmarked operation and excused for a marked one, and the two-table search is reported. An operation that does nothing gives "ran no statement". I compare the first line of each complaint, so the test also proves that the right statement is blamed.

One detail has to survive the move. Explaining a statement runs SQL on the same traced connection, so the capture also records the explanations. The call to `capture.take()` before `op.run()` discards them, and `complaints` keeps that call at its start. What remains to be checked is the new repository entries: they should go through an index, since the day's tasks and a single week are already read by other operations, but that rests on the queries inside those methods.

@@ -2,7 +2,10 @@
 // of 100,000 rows (mostly history: deleted, archived, done), goes through an
 // index: a live query re-runs after every write, so one that reads a whole
 // table costs what the history costs. Only the substring searches read
-// their table through, as no index can serve "contains".
+// their table through, as no index can serve "contains". A second test puts
+// statements with a known answer to the check itself, so that it cannot
+// quietly stop finding anything.
+#include <algorithm>
 #include <functional>
 
 #include "data/repos/appendix_repo.h"
@@ -95,6 +98,35 @@
   bool searchesText = false;  // a "contains" search reads its table through
 };
 
+// Runs the operation and answers what is wrong with its statements, one text each: a statement that
+// reads a whole table, followed by its plan, or that no statement ran. Empty when all is well.
+QStringList complaints(AppDatabase& db, query_plans::Capture& capture, const Operation& op) {
+  // Discards anything recorded before this operation, the explaining of the last one included.
+  capture.take();
+  op.run();
+  const QStringList statements = capture.take();
+  // An operation that ran no statement would otherwise pass without checking anything.
+  if (statements.isEmpty()) return {QStringLiteral("ran no statement")};
+  QStringList out;
+  for (const QString& statement : statements) {
+    const QStringList plan = query_plans::plan(db, statement);
+    QStringList scans = query_plans::fullScans(db, plan);
+    // Only a statement containing LIKE is excused, and only for one table, the one it searches. Any
+    // other table it reads, and any other statement of the search, must still use an index.
+    if (op.searchesText && statement.contains(QLatin1String(" LIKE "))) {
+      const auto searched = std::find_if(scans.begin(), scans.end(), [](const QString& line) {
+        return line.startsWith(QLatin1String("SCAN "));
+      });
+      if (searched != scans.end()) scans.erase(searched);
+    }
+    if (!scans.isEmpty()) out << statement + QStringLiteral("\n  ") + plan.join(QStringLiteral("\n  "));
+  }
+  return out;
+}
+
+// For the check itself: the plans of its statements do not depend on rows, so the tables stay empty.
+class QueryPlanCheckTest : public StoreTest {};
+
 }  // namespace
 
 TEST_F(QueryPlanTest, EveryRepositoryQueryUsesAnIndex) {
@@ -120,6 +152,8 @@
       {"getTask", [&] { await(tasks.getTask(task)); }},
       {"searchTasks", [&] { await(tasks.searchTasks(QStringLiteral("t1"))); }, true},
       {"addTask", [&] { await(tasks.addTask(QStringLiteral("new"), {.date = day})); }},
+      {"addTaskLastInGroup",
+       [&] { await(tasks.addTaskLastInGroup(QStringLiteral("new"), day, {.priority = TaskPriority::A})); }},
       {"updateTask",
        [&] {
          // Every optional field is set, so the update issues the widest set of columns it can
@@ -130,6 +164,14 @@
        }},
       {"updateTaskDetails to a day",
        [&] { await(tasks.updateTaskDetails(task, QStringLiteral("x"), TaskPriority::C, kit::present(day))); }},
+      // The task is on a day with priority C by now, so this moves it to another group of that day.
+      {"updateTaskDetails within its day",
+       [&] { await(tasks.updateTaskDetails(task, QStringLiteral("x"), TaskPriority::A)); }},
+      {"updateTaskDetails with goal and rock week",
+       [&] {
+         await(tasks.updateTaskDetails(task, QStringLiteral("x"), TaskPriority::A, kit::present(day),
+                                       kit::present(goal), kit::present(week)));
+       }},
       {"updateTaskDetails to no day",
        [&] { await(tasks.updateTaskDetails(task, QStringLiteral("x"), TaskPriority::B, kit::Value<QDate>::null())); }},
       {"forwardTask",
@@ -186,6 +228,9 @@
 
       {"upsertNote", [&] { await(weeks.upsertNote(day, QStringLiteral("r"))); }},
       {"upsertPlan", [&] { await(weeks.upsertPlan(QDate(2300, 1, 1), QStringLiteral("p"))); }},
+      // The two writes above stored these weeks, so each of these meets a row with the other text.
+      {"upsertPlan of a week with a note", [&] { await(weeks.upsertPlan(day, QStringLiteral("p"))); }},
+      {"upsertNote of a week with a plan", [&] { await(weeks.upsertNote(QDate(2300, 1, 1), QStringLiteral("r"))); }},
       {"noteForWeek", [&] { await(weeks.noteForWeek(day)); }},
       {"watchNoteForWeek", [&] { first(weeks.watchNoteForWeek(day)); }},
 
@@ -204,20 +249,41 @@
   query_plans::Capture capture(db);
   for (const Operation& op : operations) {
     SCOPED_TRACE(op.name);
-    // Discards anything recorded before this operation.
-    capture.take();
-    op.run();
-    const QStringList statements = capture.take();
-    // An operation that ran no statement would otherwise pass without checking anything.
-    EXPECT_FALSE(statements.isEmpty()) << "ran no statement";
-    for (const QString& statement : statements) {
-      const QStringList plan = query_plans::plan(*db, statement);
-      QStringList scans = query_plans::fullScans(*db, plan);
-      // Only statements containing LIKE are excused, so any other statement of a search operation
-      // must still use an index.
-      if (op.searchesText && statement.contains(QLatin1String(" LIKE "))) scans.clear();
-      // On failure, the statement is printed with its whole plan.
-      EXPECT_TRUE(scans.isEmpty()) << statement.toStdString() << "\n  " << plan.join("\n  ").toStdString();
-    }
-  }
-}
+    // On failure, each statement is printed with its whole plan.
+    const QStringList found = complaints(*db, capture, op);
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+  }
+}
+
+TEST_F(QueryPlanCheckTest, FindsTheStatementsThatReadAWholeTable) {
+  const QString byId = QStringLiteral("SELECT * FROM tasks WHERE id = 1");
+  const QString whole = QStringLiteral("SELECT * FROM tasks");
+  const QString search = QStringLiteral("SELECT * FROM tasks WHERE title LIKE '%x%'");
+  // Searches one table and reads a second one through.
+  const QString searchAndRead = QStringLiteral(
+      "SELECT tasks.title AS task, goals.title AS goal FROM tasks CROSS JOIN goals WHERE tasks.title LIKE '%x%'");
+
+  struct Case {
+    Operation op;
+    QStringList expected;  // the first line of each complaint
+  };
+  const Case cases[] = {
+      {{"lookup by id", [&] { select(byId); }}, {}},
+      {{"whole table", [&] { select(whole); }}, {whole}},
+      {{"whole table after a lookup", [&] { select(byId); select(whole); }}, {whole}},
+      {{"LIKE outside a search", [&] { select(search); }}, {search}},
+      {{"search", [&] { select(search); }, true}, {}},
+      {{"search without LIKE", [&] { select(whole); }, true}, {whole}},
+      {{"search reading a second table", [&] { select(searchAndRead); }, true}, {searchAndRead}},
+      {{"no statement", [] {}}, {QStringLiteral("ran no statement")}},
+  };
+
+  query_plans::Capture capture(db);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op.name);
+    const QStringList found = complaints(*db, capture, c.op);
+    QStringList blamed;
+    for (const QString& complaint : found) blamed << complaint.section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(blamed == c.expected) << "found: " << found.join(QLatin1Char('\n')).toStdString();
+  }
+}
